Once a sound server has answered, the program stays with that server for good. If the server goes away while a stream is playing and does not come back, each later opening asks the same dead server, and the program stays silent even when the other sound server (PipeWire or PulseAudio) is answering. After such a loss, an opening that the old server does not serve should go to the other server, and standard error should say which one is now playing. A server that was merely restarted should be kept, and losing only the output device should not cause a change of server.

The seeking backend looks for a server only while it has none. In `Open`, the call to `FindServer` sits behind `if (!server_)`, and the first server that answers is moved into `server_`. From then on the block is skipped, and `Open` returns whatever `server_->Open()` returns. The choice is therefore made again and again until it succeeds once, and then it is never made again.

That is fine as long as the server lives or is restarted, because a backend whose stream was lost is expected to reach its server afresh on the next `Open`. It fails when the server is replaced. Say PulseAudio answered at first and `server_` holds its client. The user then stops PulseAudio and starts PipeWire. Under the present code the next `Open` returns nothing, and so does each one after it, although a PipeWire probe would succeed. Only restarting the program helps.

The information needed to detect this already exists. The backend interface has `Lost`, which says that the open stream plays no more, and `ServerGone`, which says whether the server went with it or only its device. A removed sink should not send us to another server, since the one in use still answers, so both have to be true. I also exclude `FellBehind`: there the stream was given up because the server was late, not because it went away.

The loss has to be remembered, because the moment it can be observed is not the moment it is needed. The service probably closes the lost stream before it opens a new one, and closing may well reset what `Lost` reports. So I read the state at the start of `Close`, before the call is passed on, and once more at the start of an opening in case nobody closed the stream. The result goes into a plain bool, `serverGone_`. It needs no atomic, because only `Open` and `Close` touch it and the interface says that `Open` never runs beside the other calls.

The order of attempts matters. The server in use is asked first, and the other one only if that fails and `serverGone_` is set. If PipeWire is restarted and is back by the next opening, its own client opens the stream, `serverGone_` is cleared, and PulseAudio is never probed. If I asked the others first, every restart could shift the program to a different server for no benefit.

To look past the server in use, `FindServer` gets an optional `except` argument. With `except` equal to `TAudioSystem::PulseAudio`, the PipeWire probe runs and the PulseAudio one does not. With the default of `std::nullopt`, both comparisons are true, so existing calls probe PipeWire and then PulseAudio as they do today. I prefer this to a second search function, because the list and order of servers then stay in one place. It does mean that the backend must know which system it is using, so `server_` becomes a `TChosenAudioBackend`, which already pairs the two.

I considered simply dropping `server_` after a loss and letting the existing search run again. That would destroy a backend that the GUI thread may be reading through `active_` at that moment, which the class comment explicitly guards against. It would also throw away a client that can reconnect on its own. Keeping both clients avoids both problems.

Hence there is a second slot, `other_`, for the client of the server that is not in use. When the other server opens a stream, the two slots are swapped and `active_` is stored with release order, as for the earlier moves. A thread that loaded the old pointer just before the swap still points to a live object, because that object now sits in `other_`. A later loss in the opposite direction finds the first client there and tries it again, so the rule works both ways without further code.

The move happens only once the other server has actually opened a stream. A probe that succeeds proves little by itself: the server may be reachable and still have no output, or may hang. In that case `active_` stays where it was and the next opening starts again with the old server. The other client is kept in `other_` even after a failed opening. Its complaint about a missing device is said once per backend, so making a new client at each attempt could repeat that line several times a second.

SDL's audio is deliberately not used after a server has gone. It would be tempting, since the class already falls back to SDL before any server has answered. But after a loss the most likely next event is that the server returns, and SDL might be holding the hardware device the server needs when it does. So with no server answering, the opening returns nothing, exactly as today, and `fallback_` keeps its present role.

An opening can now take longer, since a hanging server in use and a hanging other server are waited for one after the other. The interface promises that each gives up within a few seconds, and the openings run on the sound link's thread rather than the GUI's, so I accept that. It happens only after a loss, and only while the server in use fails to open.

The user should be told about the change of server. The line printed when a server takes over from SDL, built from `PlayingThroughMessage`, fits this case without a new text. I move the print into a small helper, `SayPlayingThrough`, so that both places say it identically. For the example above the output is "tockwise: PipeWire answers; playing through it". Before the swap I also close the old client, as is already done with SDL's, so that it is certain not to call the renderer any more.

A backend that never reports a loss behaves as it does now, because `Lost` returns false by default in the interface and `serverGone_` then stays false. If such a backend fails to open, no other probe is made. Choosing once through `ChooseAudioBackend` is not affected either, because the new state lives in the seeking backend.

The tests worth having use fake probes. One should lose a PulseAudio stream with its server, let its `Open` fail and PipeWire answer, and expect a format from PipeWire and `Timing` read from it. Others should check that a server which reopens is kept with no further probe, that a loss with `ServerGone` false causes no probe, and that an other server whose `Open` fails leaves the first one active and is probed only once. A last one should go there and back again, to pin down the swap.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/messages.h"
 
@@ -16,19 +18,33 @@
     return driver.empty() || driver == "pulseaudio" || driver == "pulse" || driver == "pipewire";
 }
 
-// The first sound server that answers, or nothing.
-TChosenAudioBackend FindServer(const TAudioBackendProbes& probes)
-{
-    if (auto backend = probes.pipeWire())
-        return {TAudioSystem::PipeWire, std::move(backend)};
-    if (auto backend = probes.pulseAudio())
-        return {TAudioSystem::PulseAudio, std::move(backend)};
+// The first sound server that answers, or nothing; `except` is passed over
+// unasked, for looking past the server in use.
+TChosenAudioBackend FindServer(const TAudioBackendProbes& probes, std::optional<TAudioSystem> except = std::nullopt)
+{
+    if (except != TAudioSystem::PipeWire) {
+        if (auto backend = probes.pipeWire())
+            return {TAudioSystem::PipeWire, std::move(backend)};
+    }
+    if (except != TAudioSystem::PulseAudio) {
+        if (auto backend = probes.pulseAudio())
+            return {TAudioSystem::PulseAudio, std::move(backend)};
+    }
     return {TAudioSystem::Sdl, nullptr};
+}
+
+// Said when the sound moves to a server while the program runs.
+void SayPlayingThrough(TAudioSystem system)
+{
+    std::fprintf(stderr, "tockwise: %s\n", PlayingThroughMessage(AudioSystemName(system)).c_str());
 }
 
 // The sound server that answers, looked for again at each opening until one
 // does; SDL's audio meanwhile. The looking is quiet and goes with the
 // openings, which come only while a cue waits, a few times a second at most.
+// Where a stream was lost with its server and that server does not open
+// another, the other server is tried too, and used from then on if it opens
+// one; SDL's audio is not, as it could hold the device a returning server needs.
 // Each backend made is kept to the end, so that the GUI thread may read the
 // active one while the sound link's thread moves on to another.
 class TServerSeekingBackend final : public TAudioBackend {
@@ -44,6 +60,7 @@
     }
     void Close() override
     {
+        NoteServerGone();  // before closing, which may forget the loss
         if (TAudioBackend* b = Active())
             b->Close();
     }
@@ -83,32 +100,80 @@
 private:
     TAudioBackend* Active() const { return active_.load(std::memory_order_acquire); }
 
+    // Remembers, until a stream opens again, that the last one went with its
+    // server.
+    void NoteServerGone();
+    // A stream of the server in use, or of the other one where that has gone.
+    std::optional<TStreamFormat> OpenServer();
+    // A stream of the other server, which is then the one in use; where it
+    // opens none, nothing changes.
+    std::optional<TStreamFormat> OpenOtherServer();
+
     TAudioBackendProbes probes_;
-    std::unique_ptr<TAudioBackend> server_;    // once one has answered
+    TChosenAudioBackend server_;               // the one in use, once one has answered
+    TChosenAudioBackend other_;                // the other server's, once it was needed
+    bool serverGone_ = false;                  // touched by Open and Close only
     std::unique_ptr<TAudioBackend> fallback_;  // SDL's, once it was needed
     std::atomic<TAudioBackend*> active_{nullptr};
 };
 
 std::optional<TStreamFormat> TServerSeekingBackend::Open()
 {
-    if (!server_) {
+    if (!server_.backend) {
         TChosenAudioBackend found = FindServer(probes_);
         if (found.backend) {
             if (fallback_) {
                 fallback_->Close();
-                std::fprintf(stderr, "tockwise: %s\n", PlayingThroughMessage(AudioSystemName(found.system)).c_str());
+                SayPlayingThrough(found.system);
             }
-            server_ = std::move(found.backend);
-            active_.store(server_.get(), std::memory_order_release);
+            server_ = std::move(found);
+            active_.store(server_.backend.get(), std::memory_order_release);
         }
     }
-    if (server_)
-        return server_->Open();
+    if (server_.backend)
+        return OpenServer();
     if (!fallback_) {
         fallback_ = probes_.sdl();
         active_.store(fallback_.get(), std::memory_order_release);
     }
     return fallback_ && fallback_->Available() ? fallback_->Open() : std::nullopt;
+}
+
+void TServerSeekingBackend::NoteServerGone()
+{
+    // One that only lost its device, or fell behind, is still there.
+    const TAudioBackend* s = server_.backend.get();
+    if (s && s->Lost() && s->ServerGone() && !s->FellBehind())
+        serverGone_ = true;
+}
+
+std::optional<TStreamFormat> TServerSeekingBackend::OpenServer()
+{
+    NoteServerGone();
+    // The server in use first, so that one merely restarted is kept.
+    std::optional<TStreamFormat> format = server_.backend->Open();
+    if (!format && serverGone_)
+        format = OpenOtherServer();
+    if (format)
+        serverGone_ = false;
+    return format;
+}
+
+std::optional<TStreamFormat> TServerSeekingBackend::OpenOtherServer()
+{
+    // Kept even when it opens nothing, so that it says why only once.
+    if (!other_.backend)
+        other_ = FindServer(probes_, server_.system);
+    if (!other_.backend)
+        return std::nullopt;
+    std::optional<TStreamFormat> format = other_.backend->Open();
+    if (format) {
+        server_.backend->Close();
+        std::swap(server_, other_);
+        active_.store(server_.backend.get(), std::memory_order_release);
+        SayPlayingThrough(server_.system);
+    }
+    return format;
 }
 
 } // namespace
